The text field tests record how an edit ends, but nothing in them observes `onValueChanged`. If the field stopped reporting changes, or reported a change when the value stayed the same, the tests would still pass.

Cover that event. Single typed characters, Backspace and Delete should each be reported with the new text, in order. Focusing the field, pressing Home and ending the edit with Return should report no change. `SetText` should report only when the cleaned and cut value differs from the current one, and it should not count as a finished edit.

The fixture subscribes to a single event of the field, `onEndEdit`, and pushes each finished text into `ended`. That list is what lets a test such as the one ending in "One", "OneTwo", "OneTwo" check how often an edit ended and with which text. The field also has `onValueChanged`, and the fixture has no listener on it. A regression in that event would therefore go unnoticed here, even though it is the event that a screen reacting to typing would probably use.

The contract I rely on is the one `TextField` states for itself: `SetText` cleans and cuts the value as typed text is cleaned and cut, and raises `onValueChanged` when the value changes. For typing and for the deleting keys, the name of the event says the same thing. I want the tests to hold the field to both halves of that contract, so they must show that a report arrives when the value changes and that none arrives when it does not.

I follow the pattern that already exists and collect the reports in a second list, `changed`, filled by a listener in `SetUp`. A plain counter would show how many reports came but not whether each carried the new text or a stale one. A listener inside each new test would also work, but it would repeat the setup and would sit apart from the `onEndEdit` listener, which has the same shape. The extra listener only appends to a vector, so it does not influence the other tests that share the fixture.

Take an editing sequence: focus, type "M", then type é. At present, a field that never raised the event would go through this unnoticed. With the new list, `changed` has to be empty after the focus and then hold "M" and "Mé". After the list is cleared, Backspace gives "M", Home followed by "o" gives "oM", and a second Home followed by Delete gives "M" again. The expected list is exactly those three values, so a report caused by either Home would appear as an extra entry and fail the comparison.

Return then ends the edit. At that point `changed` must still have three entries, while `ended` holds the single entry "M". This keeps the two events apart: finishing an edit is not a change of the value, even though the same text is passed along.

For `SetText`, the interesting inputs are those that differ as arguments but not as values. Setting "Ava" gives one report. Setting "Ava" again gives none, and neither does "A", the byte 0x01 and "va", because the control character is dropped and the result equals the current value. With `characterLimit` at 3, "Avalon" is cut to "Ava" and is silent as well. An implementation that compared the raw argument with the current value would fail on the last two. Setting an empty string is a real change, so the list must end as "Ava" followed by an empty string. `ended` stays empty throughout, since nobody was editing.

I type one character per frame on purpose. The contract does not say whether several characters arriving in one frame make one report or several, and a test should not settle that by accident. For the same reason, I leave out key presses that have nothing to delete and typed text that the limit rejects completely. Silence is probably what happens there, but it still has to be checked against the implementation before a test demands it.

The comment at the top describes only the list of finished edits, so it has to mention the second list too. Nothing else needs to follow: the existing checks keep their wording and their expectations, and the new cases use the same `Type`, `Key` and `FocusByPress` helpers. The literal with the control character is split after the escape, which keeps the escape clearly separate from the letters that follow it.

@@ -4,7 +4,8 @@
  * builds the field with a label, a hint and a caret, and puts a button well away from it. Focus is
  * shared by all fields through the static TextField::focused, so a test has to press the field
  * before typing reaches it. Finished edits are collected in a list, which shows both how many
- * ended and with what text.
+ * ended and with what text. Reported changes of the value are collected in a second list in the
+ * same way, so a missing report and a needless one both show.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +31,7 @@
         field->placeholder = hint->AddComponent<Text>();
         field->caret = Element("Caret", &label->transform(), {0, 0}, {4, 80});
         field->onEndEdit.AddListener([this](const std::string& value) { ended.push_back(value); });
+        field->onValueChanged.AddListener([this](const std::string& value) { changed.push_back(value); });
         // The field covers y 140 to 260 and this button -475 to -325, so a tap on one cannot land
         // on the other.
         elsewhere = &MakeButton("Elsewhere", root(), {0, -400}, {300, 150});
@@ -48,6 +50,7 @@
     TextField* field = nullptr;
     Clickable* elsewhere = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(Field, APressFocusesItAndAsksForTheKeyboard) {
@@ -163,6 +166,46 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"One", "OneTwo", "OneTwo"}));
 }
 
+TEST_F(Field, ReportsEachChangeOfTheValueWhileEdited) {
+    FocusByPress();
+    EXPECT_TRUE(changed.empty());  // taking the focus changes no text
+    // One character a frame, so that each frame makes a single change.
+    Type("M");
+    Type("\xC3\xA9");  // é
+    EXPECT_EQ(changed, (std::vector<std::string>{"M", "M\xC3\xA9"}));
+
+    changed.clear();
+    Key("Backspace");
+    // Home only moves the caret, so neither press of it adds an entry to the list.
+    Key("Home");
+    Type("o");
+    Key("Home");
+    Key("Delete");
+    EXPECT_EQ(changed, (std::vector<std::string>{"M", "oM", "M"}));
+
+    // The end of the edit goes to the other list alone.
+    Key("Return");
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"M"}));
+}
+
+TEST_F(Field, SetTextReportsOnlyAValueThatDiffers) {
+    field->SetText("Ava");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ava"}));
+    field->SetText("Ava");
+    // These two differ as arguments, but cleaning and cutting turn both into the present value.
+    field->SetText("A\x01"
+                   "va");
+    field->characterLimit = 3;
+    field->SetText("Avalon");
+    EXPECT_EQ(field->text(), "Ava");
+    EXPECT_EQ(changed.size(), 1u);
+
+    field->SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ava", ""}));
+    EXPECT_TRUE(ended.empty());  // nobody was editing
+}
+
 TEST_F(Field, OnlyOneFieldHasTheFocus) {
     // This field gets no label, hint or caret, so focusing and typing have to work with those
     // unset.
